CentraTesto is meant to keep a field's digits in the middle of its height, but it can lift them by one pixel at most and cannot lower them. In some fields even that lift has no effect, and a font that places its digits too high gets no correction.

The digits should end up as near the middle as whole-pixel moves allow, up or down, without pushing the line out of the space it fits in today. Left and right text margins that a field already has should survive. Callers should not need to change.

MargineInferiore tries two bottom margins, 0 and 1, and keeps the one that brings the digits' middle nearer to the middle of the field. That suits the case its comment describes, where the line edit rounds half a pixel down and the digits land slightly low. It is not enough when the distance is larger than one pixel or goes the other way. The size of the error depends on ascent, descent and cap height, and nothing limits it to one pixel.

The second candidate is also weaker than it looks. The top of the line is contenuto.top() + (contenuto.height() - margine - riga + 1) / 2, in integer arithmetic. When the spare height, contenuto.height() - riga, is even and not negative, margins 0 and 1 give the same quotient, so the text does not move at all. Among spare heights that are not negative, only an odd one lets margin 1 lift the line, and then by exactly one pixel.

Take a field 40 pixels high at ratio 1, with contents starting at 2 and 36 high, a line height of 20, an ascent of 16 and a cap height of 10. The spare height is 16. Both present candidates put the line at 10 and the baseline at 26, so the digits' middle is at 21 and the field's middle is at 20. The function returns 0 and the digits stay one pixel low. With a wider search, a bottom margin of 2 puts the line at 9 and the digits' middle at exactly 20.

Now keep that geometry but use an ascent of 13. The baseline is at 23 and the digits' middle at 18, two pixels too high. A bottom margin can only lift the text, so the present code again returns 0. A top margin of 3 moves the line to 12, the baseline to 25 and the digits' middle to 20. This is why the result has to describe both vertical margins, and a QMargins does that without a new type. MarginiVerticali is then the honest name, since the function no longer deals with the bottom margin alone.

I could compute the shift directly from the font metrics and double it to get a margin. However, the baseline is rounded on the device pixel grid and the centring is rounded in logical pixels, so at fractional ratios the closed form would need corrections for both. Trying each margin with the same formula the code already uses avoids that, and the work per candidate is a few arithmetic operations. AltoRiga holds the centring formula for any pair of margins.

The search needs a limit, because QLineEdit clips its text to the rectangle that the margins leave. As long as a margin does not exceed the spare height, the whole line box still fits, so that is the bound in both directions. Bottom margin 1 stays a candidate even when there is no spare height, because it is one today. The order is no margin, then bottom margins, then top margins, each growing, and only a strictly smaller distance replaces the current choice. A field for which 0 or 1 is already as good as any other margin therefore keeps its present result.

The event filter must apply both values. At the moment it compares only the bottom margin, and when that differs it sets the other three to zero, which discards side margins set elsewhere. I start from the field's textMargins(), replace top and bottom, and set the result only if it differs. A top margin set by someone else is now always overwritten, which is unavoidable since the filter needs it for centring. The form code calls CentraTesto(campo) with just the field, so that call stays as it is.

Text margins also count towards a line edit's size hint. The search does not read the current margins, so at a fixed height it settles after one paint. If a layout derives the height from the hint, the field may grow by the chosen margin, and that still has to be checked in the form. A test should pin down the two geometries above, an odd spare height where margin 1 still wins, and a field whose left margin survives a paint.

@@ -3,9 +3,11 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QMargins>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,12 +15,21 @@
 
 namespace {
 
+// Where the line edit puts the top of a line box of height riga, once the
+// margins are taken off its contents.
+int AltoRiga(const QRect& contenuto, int riga, const QMargins& margini)
+{
+    const QRect libero = contenuto.marginsRemoved(margini);
+    return libero.top() + (libero.height() - riga + 1) / 2;
+}
+
 // The line edit centres its whole line box, descent included, and rounds half
-// a pixel down; digits, which have no descent, then sit low. The field can
-// only lift its text by whole pixels, through a bottom margin, so this works
+// a pixel down; digits, which have no descent, then sit low, or high in a font
+// with little room above them. The field can only move its text by whole
+// pixels, up through a bottom margin or down through a top one, so this works
 // out on the device pixel grid where the digits' middle falls with each
-// margin, and keeps the nearer one.
-int MargineInferiore(const QLineEdit& campo)
+// margin, and keeps the nearest one, the smallest among equals.
+QMargins MarginiVerticali(const QLineEdit& campo)
 {
     QStyleOptionFrame opzioni;
     opzioni.initFrom(&campo);
@@ -30,18 +41,32 @@
     const qreal rapporto = campo.devicePixelRatioF();
     const qreal mezzo = std::round(rapporto * campo.height()) / 2;
 
-    int migliore = 0;
-    qreal scarto = 0;
-    for (const int margine : {0, 1}) {
-        const int alto = contenuto.top() + (contenuto.height() - margine - riga + 1) / 2;
+    const auto distanza = [&](const QMargins& margini) {
+        const int alto = AltoRiga(contenuto, riga, margini);
         const qreal base = std::round(rapporto * (alto + misure.ascent()));
-        const qreal distanza = std::abs(base - rapporto * misure.capHeight() / 2 - mezzo);
-        if (margine == 0 || distanza < scarto) {
-            migliore = margine;
-            scarto = distanza;
+        return std::abs(base - rapporto * misure.capHeight() / 2 - mezzo);
+    };
+
+    QMargins migliori;
+    qreal scarto = distanza(migliori);
+    const auto prova = [&](const QMargins& margini) {
+        const qreal nuovo = distanza(margini);
+        if (nuovo < scarto) {
+            migliori = margini;
+            scarto = nuovo;
         }
+    };
+
+    // The field clips its text to what the margins leave: beyond the spare
+    // height they would cut into the line box.
+    const int avanzo = contenuto.height() - riga;
+    for (int margine = 1; margine <= std::max(1, avanzo); ++margine) {
+        prova(QMargins(0, 0, 0, margine));
     }
-    return migliore;
+    for (int margine = 1; margine <= avanzo; ++margine) {
+        prova(QMargins(0, margine, 0, 0));
+    }
+    return migliori;
 }
 
 // Worked out afresh on every paint: the ratio changes when the window moves
@@ -55,9 +80,12 @@
     {
         if (evento->type() == QEvent::Paint) {
             auto* campo = static_cast<QLineEdit*>(oggetto);
-            const int margine = MargineInferiore(*campo);
-            if (campo->textMargins().bottom() != margine) {
-                campo->setTextMargins(0, 0, 0, margine);
+            const QMargins verticali = MarginiVerticali(*campo);
+            QMargins margini = campo->textMargins();
+            margini.setTop(verticali.top());
+            margini.setBottom(verticali.bottom());
+            if (campo->textMargins() != margini) {
+                campo->setTextMargins(margini);
             }
         }
         return QObject::eventFilter(oggetto, evento);
